The searching screen's tests barely cover the end of the search. A time-out is checked against Cancel on the 1001st frame. No test shows that the 1000th frame is still in time, for a host who is joined, a joiner who finds a peer or a Cancel taking effect. Nor does any test cover a peer arriving on the 1001st frame, although the comment at the top promises that the time-out beats every successor. The run without a session would even pass if the search gave up early. Please cover these boundary frames, so that an off-by-one in the timer is caught.

The search lasts 1000 frames, and the time-out comes on the frame after. The opening comment of these tests states the second half of that rule strongly: the time-out on the 1001st frame beats every successor of its frame. The test that backs it up, TheTimeOutBeatsACancelInItsFrame, does so for Cancel alone. A peer that arrives on the same frame also produces a successor, and that clash deserves a check of its own.

The other side of the boundary matters just as much. A player who is joined, or who finds a host, on the very last frame of the search should go on and not land on the error screen. If someone changed the timer's comparison so that it fired at 0 and not one frame later, the quiet run to frame 1000 would notice it. It would not say what happens to a successor chosen on that frame, which is what a player would feel.

WithoutASessionTheSearchTimesOut has a weaker form of the same problem. It runs frames(1001) in one go and then expects class 43. If the screen without a session gave up on the third frame, the test would still pass, because the error screen would simply be the current one for the rest of the run. Its comment says that the timer still runs, but the check does not establish that.

The awkward part of writing such cases today is the arithmetic. start takes only the role and the player count, so a test has to work out for itself how many quiet frames to run before the interesting one. The Cancel test shows this: it runs 996 frames, taps, and runs three more, and it needs a comment to add them up to 1000. Several more tests with their own sums would be hard to read and easy to get wrong by one.

So I give start an optional third argument, framesLeft, which says where the timer should stand when start returns. A test about the last frame asks for 1, a test about the time-out's frame asks for 0, and a test about a Cancel asks for the number of frames that the tap and its delay need. The default is StateAdHocMatchSearching::kTimeOutFrames, which is 1000, so the calls with two arguments keep their meaning and run no extra frame.

The helper computes the number of quiet frames from searching->m_iTimeOut and not from the constant. This matters for tests that start several screens in a row. The first screen is pushed, but a later one replaces the running one, and that path makes one more loop. Whether that loop already runs the new screen once is something I would rather not depend on. Reading the timer gives the right distance in both cases. Should the difference be negative, frames does nothing, because its loop counts up from 0 to the number given.

I considered assigning m_iTimeOut directly, since the member is public and it would save a thousand frames per case. I decide against it. The point of these tests is that the screen itself arrives at the boundary after its quiet frames, and the existing tests run those frames too. Setting the field would test a state the screen may never have reached on its own.

For the host I use three hunters with one frame left and report AA and BB, both in state 4, which is the connected state. The timer goes from 1 to 0 in that frame, and the expected successor is class 41, the connecting step, with setSessionAvailable(false) as the only line in the session log. For the joiner I report a single peer HH in state 1, also with one frame left, and expect class 45, the host list. In both tests I check before the event that the timer stands at 1 and that the class is still 38, so a wrong start cannot be mistaken for a wrong result.

Cancel needs five frames counting the tap. With start(false, 2, 5) the timer begins at 1000, so the helper runs 995 quiet frames. The tap then leaves 4, three more frames leave 1, and the next frame is both the fifth of Cancel and the 1000th of the search. There I expect destroySession in the log and class 37. Under the present start the same case would need a handwritten frames(995) and another comment to justify it.

The existing clash test becomes the natural partner of that one. It asks for 4 frames left, which still means 996 quiet frames; the tap and three frames bring the timer to 0, and the following frame yields 43. Its check that m_iTimeOut is 0 stays, and so does the final expectation. Side by side, 5 and 4 show that a single frame decides between the entry and the error screen.

For arrivals on the 1001st frame I use a small table with a host who is joined, a joiner who finds a peer, and a host whom nobody joins. Each row starts with 0 frames left, checks that the screen is still searching, queues its reports and runs one frame. Every row must end at 43. The last row is the plain time-out of a host with a working session, which keeps the first row honest: the error screen appears with or without the arrival. I do not check the session log here, because the promise concerns the successor, and whether the host stops offering the session first is a separate question.

There is a reason why the in-time cases are separate tests and not further rows. They end on classes 41 and 45, and a following row would have to replace those screens after they were made but before they ever ran. That probably works, but it would bring the behaviour of other screens into a test about this timer. The table's rows all end on the error screen, so they avoid the question. The table also empties the roster before each row, so that AA from the first row does not count as a peer for the joiner in the second.

The test without a session now stops at timer 0 and expects class 38 there, then runs one more frame and expects 43. The total is still 1001 frames, and the check that the log is empty remains. A search that ended early would now fail at the first of the two class checks, which is the gap I described above.

The one assumption I take from the comments and not from the screen's own code is that a peer's arrival loses to the time-out just as Cancel does. The opening comment says so for every successor, and the new table holds the screen to it. In an ASan build, the table should also show whether the replaced connecting step or host list is deleted, as the Cancel test already does for the entry. I extend the opening comment to mention the 1000th frame, so that it describes both sides of the boundary.

@@ -1,7 +1,8 @@
 // Searching: a host accepting joiners up to the player count and moving on
 // when exactly enough are connected, a joiner moving on at the first peer,
 // the failures and the user cancel first, Cancel in the fifth frame, and the
-// time-out on the 1001st frame beating every successor of its frame.
+// time-out on the 1001st frame beating every successor of its frame, while on
+// the 1000th a host, a joiner and Cancel still get their own successor.
 #include <gtest/gtest.h>
 
 #include "coop/StateAdHocMatchSearching.h"
@@ -15,13 +16,19 @@
 // Drives the searching screen frame by frame, with events scripted between the frames.
 class MatchSearching : public cooptest::CoopScreenTest {
  protected:
-  StateAdHocMatchSearching* start(bool host, int players) {
+  // Starts the screen and runs quiet frames until the timer stands at framesLeft, so that a test
+  // can place an event on one of the last frames. By default no frame is run.
+  StateAdHocMatchSearching* start(bool host, int players,
+                                  int framesLeft = StateAdHocMatchSearching::kTimeOutFrames) {
     // Role and player count are set before the screen is made, so it never runs a frame with the
     // values of an earlier row.
     Roster::m_isHost = host;
     PlayerDataManager::m_iBattlePlayerNum = players;
     auto* searching = new StateAdHocMatchSearching();
     show(searching->initialize());
+    // Counted from the timer itself, so it does not matter whether replacing an earlier screen
+    // has already used up a frame.
+    frames(searching->m_iTimeOut - framesLeft);
     return searching;
   }
 };
@@ -83,6 +90,19 @@
   EXPECT_EQ(nextClass(), 41) << "the connecting step";
 }
 
+TEST_F(MatchSearching, AHostFilledOnTheLastFrameMovesOn) {
+  // The one frame left is the 1000th. Joiners who complete the hunt in it are in time: the timer
+  // reaches 0, but the time-out only comes on the frame after.
+  StateAdHocMatchSearching* searching = start(true, 3, 1);
+  EXPECT_EQ(searching->m_iTimeOut, 1);
+  EXPECT_EQ(nextClass(), 38) << "still searching";
+  fake.peerReports = {{"AA", 4}, {"BB", 4}};
+  sessionLog();
+  frame();
+  EXPECT_EQ(sessionLog(), Lines{"setSessionAvailable(false)"});
+  EXPECT_EQ(nextClass(), 41) << "the connecting step";
+}
+
 TEST_F(MatchSearching, AJoinerMovesOnAtTheFirstPeerThatStays) {
   start(false, 2);
   // Both peers are made and removed within one update, so the list is empty again when the screen
@@ -92,6 +112,17 @@
   EXPECT_EQ(nextClass(), 38) << "peers that left at once";
   // State 1 is enough for a joiner, who only needs a peer to list, whereas the host waits for
   // state 4.
+  fake.peerReports = {{"HH", 1}};
+  fake.displayNames = {{"HH", "1c052@Host"}};
+  frame();
+  EXPECT_EQ(nextClass(), 45) << "the host list";
+}
+
+TEST_F(MatchSearching, AJoinerFindingAPeerOnTheLastFrameMovesOn) {
+  // As for the host, a peer seen on the 1000th frame is in time.
+  StateAdHocMatchSearching* searching = start(false, 2, 1);
+  EXPECT_EQ(searching->m_iTimeOut, 1);
+  EXPECT_EQ(nextClass(), 38) << "still searching";
   fake.peerReports = {{"HH", 1}};
   fake.displayNames = {{"HH", "1c052@Host"}};
   frame();
@@ -144,6 +175,20 @@
   EXPECT_EQ(nextClass(), 37);
 }
 
+TEST_F(MatchSearching, ACancelTakingEffectOnTheLastFrameIsInTime) {
+  // Five frames are left and the tap takes the first, so the fifth of Cancel is the 1000th of the
+  // search.
+  StateAdHocMatchSearching* searching = start(false, 2, 5);
+  tapDialogButton();
+  frames(3);
+  EXPECT_EQ(searching->m_iTimeOut, 1);
+  EXPECT_EQ(nextClass(), 38) << "still searching";
+  sessionLog();
+  frame();
+  EXPECT_EQ(sessionLog(), Lines{"destroySession"});
+  EXPECT_EQ(nextClass(), 37) << "the entry, not the error screen";
+}
+
 TEST_F(MatchSearching, TheTimeOutFiresOnThe1001stFrame) {
   start(false, 2);
   frames(1000);
@@ -153,11 +198,10 @@
 }
 
 TEST_F(MatchSearching, TheTimeOutBeatsACancelInItsFrame) {
-  StateAdHocMatchSearching* searching = start(false, 2);
-  // 996 frames, the tap and three more make 1000, when the timer stands at 0. The next frame is
-  // both the fifth of Cancel and the 1001st of the search, so both name a successor and the
-  // time-out's must win.
-  frames(996);
+  // Four frames are left. The tap and three more use them up, and the timer stands at 0. The next
+  // frame is both the fifth of Cancel and the 1001st of the search, so both name a successor and
+  // the time-out's must win.
+  StateAdHocMatchSearching* searching = start(false, 2, 4);
   tapDialogButton();  // frame 997: decided; Cancel acts on frame 1001
   frames(3);
   EXPECT_EQ(searching->m_iTimeOut, 0);
@@ -165,13 +209,38 @@
   EXPECT_EQ(nextClass(), 43) << "the entry made by Cancel is replaced (and deleted: ASan)";
 }
 
+TEST_F(MatchSearching, TheTimeOutBeatsAnArrivalInItsFrame) {
+  struct Row {
+    const char* reason;
+    bool host;
+    std::deque<std::pair<std::string, int>> reports;  // all on the 1001st frame
+  };
+  const Row rows[] = {
+      {"a host joined one frame late", true, {{"AA", 4}}},
+      {"a joiner finding a peer one frame late", false, {{"HH", 1}}},
+      {"a host nobody joined", true, {}},
+  };
+  fake.displayNames = {{"HH", "1c052@Host"}};
+  for (const Row& r : rows) {
+    // Emptied so that the peer of the previous row does not count.
+    Roster::initialize();
+    StateAdHocMatchSearching* searching = start(r.host, 2, 0);
+    EXPECT_EQ(searching->m_iTimeOut, 0) << r.reason;
+    EXPECT_EQ(nextClass(), 38) << r.reason << ": still searching";
+    fake.peerReports = r.reports;
+    frame();
+    EXPECT_EQ(nextClass(), 43) << r.reason;
+  }
+}
+
 TEST_F(MatchSearching, WithoutASessionTheSearchTimesOut) {
   // Has to come before the start, because a state copies the session when it is constructed.
   cooptest::session() = nullptr;
-  start(true, 2);
   // Without a session nothing can arrive, but the timer still runs, so even a host reaches the
-  // error screen.
-  frames(1001);
+  // error screen, and no sooner than with a session.
+  start(true, 2, 0);
+  EXPECT_EQ(nextClass(), 38) << "still searching after 1000 frames";
+  frame();
   EXPECT_EQ(nextClass(), 43);
   EXPECT_TRUE(fake.log.empty());
 }
